Separate the concerns in cPathBuffer::reserve, which today works out the new capacity, checks whether that size can be requested, allocates the storage and moves the old units in one run of statements. The size check joins three overlapping conditions, and the copy treats a buffer without storage as a special case, so the growth rule and the size limit are hard to verify by reading. We want the growth rule, the limit and the handling of raw storage each stated once. Callers must notice nothing: capacities, the recorded error and the buffer left after a failure stay as they are.

After its early returns, reserve does four jobs in sequence. It picks a capacity, decides whether that capacity can be requested, calls the non-throwing operator new[], and then copies the old units and frees the old storage. Each step is correct, but the reader has to carry newCapacity, grown, representable and newStorage through all of them to see that. I want to keep the behaviour and give each job its own place.

The size check is the hardest part to follow. representable requires count <= maximumUnits, newCapacity < maximumUnits and newCapacity + 1 <= SIZE_MAX / sizeof(char16_t). newCapacity starts at count or at minimumCapacity, whichever is larger, and is only ever raised. The second condition therefore already implies the first. With a 64-bit size_t and a two-byte char16_t, SIZE_MAX / sizeof(char16_t) is 2^63 - 1, so the second and third conditions both say that newCapacity is at most 2^63 - 2. With a 32-bit size_t the third condition is the tighter one.

All three conditions therefore reduce to one bound, SIZE_MAX / sizeof(char16_t) - 1, which I name maximumCapacity. The subtraction accounts for the terminator, so capacity + 1 units always fit a size_t byte count once the bound holds. The bound matters for the growth step too: unitCapacity + unitCapacity / 2 cannot wrap in 64 bits as long as the capacity stays below 2^63. A comment claims this today, and a static_assert next to the constant can make the compiler confirm it.

The growth rule becomes a small function, capacityFor, that returns the largest of count, one and a half times the old capacity, and 127. This is what the ternary and the following if compute now, but as a single std::max over three values it reads like the promise in the declaration of reserve. It needs the algorithm header and nothing else. The function does not check the limit, because an excessive capacity is simply one that the allocation refuses.

Allocation and release become a pair, allocateUnits and freeUnits. At present operator delete[] is called both in the destructor and in reserve, while the matching operator new[] sits in the middle of the size logic. With the pair, the choice of operators and the extra unit for the terminator are decided in one spot. I considered std::unique_ptr with a custom deleter, but the member is a raw char16_t* declared in the header, which the inline append writes through, so that would reach beyond this file. I also keep the operators instead of moving to realloc, because the non-throwing operator is a deliberate choice here, as its comment explains.

The copy has two branches: memcpy when storage exists, or a single zero unit when it does not. units() already covers the second case, since it is declared to return the empty string while nothing is stored, and the unit tests expect a non-null pointer to a zero unit there. unitCount is 0 in that state, so copying unitCount + 1 units from units() copies exactly the terminator. One memcpy then serves both cases, and it runs before the old storage is freed.

Two examples confirm that the results match. On an empty buffer, reserve(1) gives 127 under the present lines, because 1 is below minimumCapacity and grown is 0; the new lines take the maximum of 1, 0 and 127, which is also 127. In both versions the request is for 128 units, or 256 bytes. At capacity 127, reserve(128) computes grown as 127 + 63 = 190, and both versions settle on 190. For a count of 2^63 - 1, the present code fails on newCapacity < maximumUnits, and the new code finds the count above maximumCapacity; both record bufferExhausted without calling the operator.

I thought about retrying with just count when the storage for one and a half times the capacity cannot be had. That would change which capacity a caller sees and turn some failures into successes, whereas the declaration promises the growth by half. It is a separate decision, so a single failed allocation still ends in QV7730TR_ERROR_MEMORY_FULL, with storage and unitCapacity untouched.

The tests should pin down the observable results rather than the helpers. Useful checks are capacity 127 after reserve(0) on an empty buffer, capacity 190 after growing from 127 to 128 units, and unchanged text with its terminator after that growth. A count of 2^63 - 1 or above should record -52000 and leave length, capacity and units as they were. The loader passes units() of its widePath on to the library opening, so preserving the text through growth is the property that matters most.

@@ -1,6 +1,7 @@
 // Allocator.cpp - the path buffer's growth from the standard non-throwing allocation.
 #include "qvhtl/err/Allocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -14,13 +15,36 @@
 constexpr tErrorLocation bufferExhausted = {thisFile, lineBufferExhausted, componentName,
                                             "qvvornerr_memoryFull"};
 
-constexpr uint64_t maximumUnits = 0x7FFFFFFFFFFFFFFFull; // 2^63 - 1
 constexpr uint64_t minimumCapacity = 127;
+// The largest capacity whose storage, the terminator included, has a size in bytes.
+constexpr uint64_t maximumCapacity = SIZE_MAX / sizeof(char16_t) - 1;
+static_assert(maximumCapacity < 0x7FFFFFFFFFFFFFFFull, "growing by half cannot wrap");
 constexpr char16_t emptyUnits[] = u"";
+
+// The growth rule: room for count units, at least the minimum and 1.5 times the old capacity.
+// The result may lie above maximumCapacity; allocateUnits refuses it then.
+uint64_t capacityFor(uint64_t count, uint64_t oldCapacity)
+{
+    const uint64_t grown = oldCapacity + oldCapacity / 2;
+    return std::max({count, grown, minimumCapacity});
+}
+
+// Uninitialised storage for capacity units and the terminator, or null when it cannot be had.
+char16_t* allocateUnits(uint64_t capacity)
+{
+    if (capacity > maximumCapacity)
+        return nullptr;
+    // The operator itself, not a new-expression: it yields null for any size, never throws.
+    return static_cast<char16_t*>(::operator new[](
+        static_cast<size_t>(capacity + 1) * sizeof(char16_t), std::nothrow));
+}
+
+// Frees what allocateUnits returned, null included.
+void freeUnits(char16_t* units) { ::operator delete[](units); }
 
 } // namespace
 
-cPathBuffer::~cPathBuffer() { ::operator delete[](storage); }
+cPathBuffer::~cPathBuffer() { freeUnits(storage); }
 
 const char16_t* cPathBuffer::units() const
 {
@@ -35,28 +59,15 @@
         return;
     if (count <= unitCapacity && unitCapacity != 0)
         return;
-    uint64_t newCapacity = count < minimumCapacity ? minimumCapacity : count;
-    // unitCapacity never exceeds 2^63 - 1, so this cannot wrap.
-    const uint64_t grown = unitCapacity + unitCapacity / 2;
-    if (grown > newCapacity)
-        newCapacity = grown;
-    // The storage holds the terminator too.
-    const bool representable = count <= maximumUnits && newCapacity < maximumUnits &&
-                               newCapacity + 1 <= SIZE_MAX / sizeof(char16_t);
-    char16_t* newStorage = nullptr;
-    // The operator itself, not a new-expression: it yields null for any size, never throws.
-    if (representable)
-        newStorage = static_cast<char16_t*>(::operator new[](
-            static_cast<size_t>(newCapacity + 1) * sizeof(char16_t), std::nothrow));
+    const uint64_t newCapacity = capacityFor(count, unitCapacity);
+    char16_t* const newStorage = allocateUnits(newCapacity);
     if (newStorage == nullptr) {
         setErrorWithDetails(status, QV7730TR_ERROR_MEMORY_FULL, bufferExhausted);
         return;
     }
-    if (storage != nullptr)
-        std::memcpy(newStorage, storage, static_cast<size_t>(unitCount + 1) * sizeof(char16_t));
-    else
-        newStorage[0] = 0;
-    ::operator delete[](storage);
+    // Without storage units() is the empty string, so this copies just the terminator.
+    std::memcpy(newStorage, units(), static_cast<size_t>(unitCount + 1) * sizeof(char16_t));
+    freeUnits(storage);
     storage = newStorage;
     unitCapacity = newCapacity;
 }
